The test that compares good and bad seeds can mislead. If a bad seed bakes without a single solid pixel, its brightness comes out as 0, the darkest possible value, and the comparison passes although there was no dark seed to look at. If one of the looks is missing, the test dereferences a null pointer, which probably ends the whole run. Either case should be an ordinary failure that names the look at fault, with the remaining fruits still compared. The brightness measurement itself should also be checked on a picture whose answer is known.

The seed comparison bakes each look at 50 by 60 pixels and averages the HSV value of every pixel whose alpha is at least 0.9. It then expects the good seed's average to exceed the bad seed's by more than 0.2. The rule is sound when both bakes contain solid pixels. The trouble lies in what the `brightness` lambda does when it has nothing to measure.

The first gap is the divisor `std::max(count, 1)`. It avoids dividing by zero, but it also turns "no solid pixel" into a brightness of 0, which is a perfectly valid result for a black seed. Suppose `corn/seed_bad` is drawn entirely at half opacity. Every pixel is skipped, `sum` stays 0, `count` stays 0, and the lambda returns 0. If the good seed measures 0.8, the check reads 0.8 > 0.2 and passes, even though the bad seed is a faint ghost and not a dark seed. On the good side the same 0 makes the check fail, but the message only shows two numbers and the fruit.

The second gap is the lookup. `LookLibrary::Find` returns nullptr for an unknown id, and the lambda uses `look->art` without checking the pointer. A renamed or dropped seed look therefore leads to undefined behaviour, most likely a crash that also takes down whatever tests have not run yet. The person reading the output would get no id to start from.

Both gaps come from a return type that has no room for "could not measure". I considered a sentinel such as -1, but on the bad side that is even darker than 0 and would satisfy the comparison just as easily. `std::optional<double>` states the case directly, and it forces the comparison to look at the result before using it. The file's headers already rely on defaulted comparison operators, so the language version is recent enough for `std::optional`.

I split the lambda into two functions. `SolidBrightness` takes an `engine::Image` and returns the mean, or nothing when no pixel is solid. `LookBrightness` takes an id, finds the look, bakes it and reports what went wrong. The split matters because measuring pixels does not depend on the catalogue, so the measurement can be tested on an image I build by hand. As long as it sits in a lambda behind a lookup and a bake, only real art can exercise it, and nobody knows the exact answer for real art.

For the missing look I use `ADD_FAILURE()` followed by an early return. `ASSERT_NE` would be the usual choice, but the fatal assertions contain a plain `return;` and so cannot be used in a function that returns a value. Moving the assertion into the loop would work, but it would stop at the first broken fruit. With a non-fatal failure, a missing `pea/seed_bad` is reported under its own id and cherry, blackberry, almond and durian are still compared. The case without solid pixels gets an `EXPECT_TRUE` that also names the id.

The loop then holds two optionals and skips the comparison when either is empty. That does not hide anything, because an empty result always comes with a failure recorded in `LookBrightness`. Comparing anyway would mean inventing a number again. When both values exist, the expectation is the same as today: the good value must be greater than the bad value plus 0.2, and the fruit is named on failure. The six fruits, the bake size and the 0.9 alpha limit also stay, so a catalogue with solid seeds gets the same numbers as before.

The new direct test uses a 3 by 1 image. `Image::Blank` fills it with zeros, so every alpha is 0 and the function must return nothing; today's arithmetic would give 0 / 1, that is 0. Then I write a solid red pixel, a solid black one and a white one with alpha 128. Red has an HSV value of 1 and black has 0, while 128 out of 255 is about 0.5 and falls below the 0.9 limit. The mean is therefore (1 + 0) / 2 = 0.5. If the translucent white were counted, the result would be about 0.67, so the test notices a broken alpha filter.

That image uses only 0 and 255 in its colour channels, so rounding in the conversion to floats should not matter. I still compare with a tolerance of 1e-6, since the exact division inside `ColorAt` is not something this test should depend on.

The only new demand on the art is that each compared seed has at least one solid pixel. For the good seeds this already follows from the present check, because a mean of 0 can never exceed a non-negative value plus 0.2. For the bad seeds it is new, but the present comment already says that the mean reflects the seed's solid colours, so the art very probably satisfies it. I do not ask for a minimum share of solid pixels, because nothing in the test says how large that share should be.

Two smaller things go along with this. The file uses `std::string` without including `<string>` itself, so I include it next to `<optional>`. The opening comment describes the tests as working on the catalogue, so it gains a sentence about the one test that uses a handmade image.

@@ -2,12 +2,15 @@
  * Bakes the catalogue of looks to small images on the CPU and checks that each shows a picture of
  * the right shape, that ids resolve to a single entry, and that bad seeds come out darker than
  * good ones. The tests walk LookLibrary::All() or ask Find() by id, then read the baked pixels.
+ * One test checks the brightness measurement itself on an image made by hand.
  * The last test registers the same catalogue in a texture cache on a null device.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "art/LookLibrary.h"
 #include "engine/render/NullRenderDevice.h"
@@ -21,6 +24,37 @@
   // very thin look from shrinking to nothing, at the price of its exact proportions.
   float fit = 72.0f / std::max(size.x, size.y);
   return {std::max(8, static_cast<int>(std::lround(size.x * fit))), std::max(8, static_cast<int>(std::lround(size.y * fit)))};
+}
+
+// Mean brightness (HSV value, 0..1) of the picture's solid pixels, or nothing when it has none.
+// Clear background and soft edges are left out, so the mean reflects the solid colours and not how
+// much of the canvas they fill.
+std::optional<double> SolidBrightness(const engine::Image& image) {
+  double sum = 0;
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      engine::Color c = image.ColorAt(x, y);
+      if (c.a < 0.9f) continue;
+      sum += std::max({c.r, c.g, c.b});  // HSV value: bright and saturated count alike
+      ++count;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  return sum / count;
+}
+
+// Bakes the look of that id and measures it. A missing look, or one without a solid pixel, fails
+// the running test under its id and gives nothing.
+std::optional<double> LookBrightness(const std::string& id) {
+  const art::Look* look = art::LookLibrary::Find(id);
+  if (look == nullptr) {
+    ADD_FAILURE() << "no look " << id;
+    return std::nullopt;
+  }
+  std::optional<double> brightness = SolidBrightness(engine::TextureBaker::Bake(look->art, 50, 60));
+  EXPECT_TRUE(brightness.has_value()) << "no solid pixel in " << id;
+  return brightness;
 }
 
 TEST(LookLibraryTest, EveryLookBakesToAVisibleNonUniformPictureOfItsSize) {
@@ -40,6 +74,16 @@
     // pixels. The bound is low so that thin drawings pass.
     EXPECT_GT(image.CountVisible(), px.width * px.height / 50);
   }
+}
+
+TEST(LookLibraryTest, BrightnessIsMeasuredOnSolidPixelsOnly) {
+  engine::Image image = engine::Image::Blank(3, 1);
+  EXPECT_FALSE(SolidBrightness(image).has_value());
+  // Solid red counts as 1 and solid black as 0; the half-clear white is left out.
+  image.pixels = {255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 128};
+  std::optional<double> brightness = SolidBrightness(image);
+  ASSERT_TRUE(brightness.has_value());
+  EXPECT_NEAR(*brightness, 0.5, 1e-6);
 }
 
 TEST(LookLibraryTest, IdsAreUniqueAndFindable) {
@@ -66,29 +110,15 @@
 
 TEST(LookLibraryTest, BadSeedsAreDarkerThanGoodSeeds) {
   // Good seeds read warm and bright, bad ones dark: compare the mean colour value of the two bakes.
-  auto brightness = [](const std::string& id) {
-    const art::Look* look = art::LookLibrary::Find(id);
-    engine::Image image = engine::TextureBaker::Bake(look->art, 50, 60);
-    double sum = 0;
-    int count = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        engine::Color c = image.ColorAt(x, y);
-        // Clear background and soft edges are left out, so the mean reflects the seed's solid
-        // colours and not how much of the canvas it fills.
-        if (c.a < 0.9f) continue;
-        sum += std::max({c.r, c.g, c.b});  // HSV value: bright and saturated count alike
-        ++count;
-      }
-    }
-    // With no solid pixel the divisor is 1 and the result 0, which avoids dividing by zero.
-    return sum / std::max(count, 1);
-  };
   for (const char* fruit : {"corn", "pea", "cherry", "blackberry", "almond", "durian"}) {
     std::string f = fruit;
+    std::optional<double> good = LookBrightness(f + "/seed_good");
+    std::optional<double> bad = LookBrightness(f + "/seed_bad");
+    // A seed that could not be measured has failed already; the other fruits are still compared.
+    if (!good || !bad) continue;
     // The margin of 0.2 is a fifth of the full brightness range, so a barely darker bad seed
     // fails.
-    EXPECT_GT(brightness(f + "/seed_good"), brightness(f + "/seed_bad") + 0.2) << fruit;
+    EXPECT_GT(*good, *bad + 0.2) << fruit;
   }
 }
 
